Two checks in the multi-state button tests are weaker than they look. The one for re-adding a hidden state would still pass if its new action were attached too early, and it never shows that state afterwards. The one for speaking another mode's label looks at the label and mode, but not at the image or what a tap runs. Both should catch these faults, so that regressions surface.

The hidden-state check re-adds "stop" with `togglePause` while "play" is showing, and "play" holds `togglePause` as well. Its comment claims that an action attached too early would show as two toggles for one tap. That is wrong, because `Control::addTarget` keeps the same target and function for an event once. With the fault present, the second registration would collapse into the first, and the tap would still give a single "toggle". The expectation therefore holds whether or not the button behaves, and the comment assures the reader of something the test cannot deliver.

The cure is to make the two actions different. I give the hidden "stop" state `pressed`, whose name cannot be confused with the shown state's "toggle". If the button attached it at once, the present lines would record just "toggle" and pass, while the new lines would record both "toggle" and "pressed" and fail against the expected single "toggle". Counting the registered actions while keeping `togglePause` in both states would not help, since the duplicate is never registered and the count would be the same.

The first half of that comment, that the state takes its new action when it shows, is not exercised either, because the test ends while "stop" is still hidden. I switch to "stop" and expect a tap to run "pressed" alone. I also re-add the state with `pauseImage()` instead of `playImage()`, so the image checks can tell whether the hidden state leaked its image early and whether it kept the new one. Then I return to "play" and expect "toggle" alone with `playImage()`, which shows that "pressed" leaves together with its state. `stateCount()` stays at two, because the re-added state updates the entry it already has.

The spoken-label check has a similar gap. After `setAccessibilityMode` with "play", it confirms that the label is "Pause" and that `mode()` is still "stop". The button's header promises that the shown state does not change, and that includes the image and the tap action. A version that kept "stop" as the mode but applied the image or action of "play" would pass the present lines. With the new lines, the image must still be `playImage()` and a tap must give "play"; a leaked action would give "pause", or both names, and fail. The tap comes before the request for "stop", so the label check that follows also runs on a button that has been used.

No change to the button is needed, since its declared behaviour already matches these expectations. The one thing the new image checks lean on is that the two helper images are distinct, which is probably so because they are loaded under different names; if they ever compared equal, those checks would lose their force but would not fail wrongly. The tap checks do not depend on the images at all.

@@ -90,11 +90,22 @@
     // at two.
     EXPECT_EQ(button_->stateCount(), 2);
 
-    // A hidden state takes its new action only when it shows.
-    button_->addStateWithMode(QStringLiteral("stop"), Action(&transport_, &Transport::togglePause), playImage());
-    // Both states now hold togglePause, so an action attached too early would show as two toggles
-    // for one tap.
+    // A hidden state takes its new action and image only when it shows. The action has to differ
+    // from the shown state's: a control keeps the same target and function once, so a second
+    // togglePause attached too early would still run once and go unnoticed.
+    button_->addStateWithMode(QStringLiteral("stop"), Action(&transport_, &Transport::pressed), pauseImage());
     EXPECT_EQ(tap(), QStringList{QStringLiteral("toggle")});
+    EXPECT_EQ(button_->imageForState(Control::Normal), playImage());
+
+    button_->setMode(QStringLiteral("stop"));
+    EXPECT_EQ(tap(), QStringList{QStringLiteral("pressed")});
+    EXPECT_EQ(button_->imageForState(Control::Normal), pauseImage());
+
+    // The new action leaves with its state, as the first one would have.
+    button_->setMode(QStringLiteral("play"));
+    EXPECT_EQ(tap(), QStringList{QStringLiteral("toggle")});
+    EXPECT_EQ(button_->imageForState(Control::Normal), playImage());
+    EXPECT_EQ(button_->stateCount(), 2);
 }
 
 TEST_F(MultiStateButtonTest, AnUnknownOrTheCurrentModeChangesNothing)
@@ -143,6 +154,10 @@
     button_->setAccessibilityMode(QStringLiteral("play"));
     EXPECT_EQ(button_->accessibilityLabel(), QStringLiteral("Pause"));
     EXPECT_EQ(button_->mode(), Value(QStringLiteral("stop")));
+    // The mode alone does not prove it: the image or the action of "play" could have come along
+    // with its label.
+    EXPECT_EQ(button_->imageForState(Control::Normal), playImage());
+    EXPECT_EQ(tap(), QStringList{QStringLiteral("play")});
     // Asking for the mode that is already set changes nothing, so the label from the request
     // before stays.
     button_->setAccessibilityMode(QStringLiteral("stop"));
